The balance report gives only a median and a worst finish time, so one stray race sets the worst time and a designer cannot tell whether a level is usually slow or was slow once. For each level and the total, the text table and the JSON should also give the player's fastest finish and the 90th percentile. The table should also show how many races the player finished, as the JSON already does, because 0.0 seconds is ambiguous there. New columns go at the end, and numbers should line up with their headings, which the "limit" column misses by one character today.

The report describes the player's finish times with two figures, MedianFinish and WorstFinish. The median says what a typical race takes, while the worst is a maximum and therefore belongs to a single race. Nothing between them tells a designer how the slower races behave, and nothing gives the fastest time. The data is already there, because a tally keeps every finish time in finishSeconds, so this is a question of reporting and needs no new bookkeeping.

Take ten finishes of 40, 41, 42, 43, 44, 45, 46, 47, 48 and 120 seconds. Today the row shows a median of 44.5 and a worst of 120.0, which reads as a level with a serious slow side. With the new figures the same row also shows a best of 40.0 and a 90th percentile of 48.0. It is then clear that one race went wrong and the other nine lie within eight seconds of each other.

For the percentile I use the nearest rank: 90% of the count, rounded up, is the position in the sorted times. Interpolating between neighbours is the other common definition, but with ten finishes it would mix the 120 into the result, and it would give a time that no race had. The rank is computed in integers as (n * 9 + 9) / 10, so floating-point rounding cannot push it to the next position. One finish gives rank 1, ten give rank 9 and twenty give rank 18.

The cost of this definition is that with fewer than ten finishes the percentile equals the worst time. For 30, 60, 40 and 50 the rank is 4, so the percentile is 60, the same as the worst, beside a best of 30 and the unchanged median of 45. I accept that, since four races cannot say much about the slowest tenth, and I state it in the comment so that nobody takes it for a mistake.

Methods beside MedianFinish would be the obvious home for the new figures, but Totals is declared in the header, and I want to leave that interface alone. A small struct and a function in an unnamed namespace are enough, because only the two output routines need them. They return both figures from one sort. MedianFinish also sorts a copy, so I move that step into a shared helper that takes its vector by value, and the stored order stays untouched in both uses.

A tally without a finish needs care. The median and the worst are 0 in that case, and the new figures follow the same convention, with an early return before the rank is used as an index. In the JSON, playerFinishes already tells a reader whether such a 0 is real, but the table has no counterpart: wins does not answer it, because a player can finish without winning. I therefore add a finishes column, so that a row with 0.0 seconds and 0 finishes explains itself.

The new columns go after limit, in the order finishes, best, 90th percentile. Placing best next to the median would read slightly better, but it would move the existing columns, and anyone who picks fields by position would get different numbers. The JSON gains two keys for each tally and keeps the existing ones with their values. GameRunner writes that string to a file, so any consumer that looks up keys by name should be unaffected.

While extending the format strings I notice that the heading "racers out" has ten characters in a field of nine. The heading overflows, so "limit" already stands one character to the right of its numbers, and three more columns would inherit the shift. Widening that field to ten in the header and the rows fixes it. The header text up to limit does not change, but each row gets one more space before the racers-out number, which is a visible difference in whitespace.

The line buffer also matters, because snprintf cuts a row that does not fit, and the trailing newline is the first thing lost. The three columns take 27 characters and the wider field takes one, so a row grows by 28. Keeping 256 bytes would cut some very long level names that fit today. With 288 bytes, every row that fits now still fits.

A test should add ten races with the times above in mixed order and expect 40 and 48 beside the 44.5 and 120 that hold today. It should also check a single finish, where the best, the percentile and the worst coincide, and a level whose only race was not finished, where the new times and the finish count are 0. For the table, it is worth checking that the header and a row with a short name have the same length, since that catches a width changed in only one of the two format strings.

@@ -2,7 +2,7 @@
  * Gathers race results into one tally per level and one for all races, and writes them out as a
  * text table or JSON. Every race goes through the same routine for both tallies, so the total
  * covers exactly the races of the levels. Tallies hold sums, maxima and a list of finish times;
- * medians and rates are worked out on demand, so reports can be taken between races.
+ * medians, percentiles and rates are worked out on demand, so reports can be taken between races.
  */
 #include "content/BalanceReport.h"
 
@@ -13,12 +13,36 @@
 
 namespace content {
 
-// Sorts a copy, leaving the stored order alone. An even count averages the middle two: 30, 60, 40,
-// 50 gives 45.
+namespace {
+
+// Sorts its own copy, leaving the stored order alone.
+std::vector<float> Sorted(std::vector<float> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// How a tally's finish times lie around the median; zeros without a finish.
+struct FinishSpread {
+    float best = 0;
+    float percentile90 = 0;
+};
+
+// The 90th percentile is the smallest time that at least 90% of the finishes do not exceed, so it
+// is always the time of a real race. With fewer than ten finishes it is the worst one.
+FinishSpread SpreadOf(const std::vector<float>& finishSeconds) {
+    if (finishSeconds.empty()) return {};
+    const std::vector<float> sorted = Sorted(finishSeconds);
+    // 90% of the count, rounded up: 9 of 10, 10 of 11, 18 of 20.
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+    return {sorted.front(), sorted[rank - 1]};
+}
+
+}  // namespace
+
+// An even count averages the middle two: 30, 60, 40, 50 gives 45.
 float BalanceReport::Totals::MedianFinish() const {
     if (finishSeconds.empty()) return 0;
-    std::vector<float> sorted = finishSeconds;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<float> sorted = Sorted(finishSeconds);
     const std::size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
@@ -34,8 +58,8 @@
 void BalanceReport::Add(Totals& t, const RaceResult& race) {
     ++t.races;
     if (race.victory) ++t.wins;
-    // A race the player did not finish still counts in `races` but leaves the median and worst
-    // times untouched.
+    // A race the player did not finish still counts in `races` but leaves the number of finishes
+    // and the best, median, 90th percentile and worst times untouched.
     if (race.playerFinished) t.finishSeconds.push_back(race.raceSeconds);
     for (const auto& s : race.standings) {
         t.falls += s.falls;
@@ -55,16 +79,19 @@
 
 std::string BalanceReport::Text() const {
     std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-16s %6s %6s %8s %8s %8s %8s %9s %8s\n", "level", "races", "wins", "median s",
-                  "worst s", "falls/r", "gap max", "racers out", "limit");
+    char line[288];
+    std::snprintf(line, sizeof line, "%-16s %6s %6s %8s %8s %8s %8s %10s %8s %8s %8s %8s\n", "level", "races", "wins",
+                  "median s", "worst s", "falls/r", "gap max", "racers out", "limit", "finishes", "best s", "p90 s");
     out += line;
     auto row = [&](const std::string& name, const Totals& t) {
+        const FinishSpread spread = SpreadOf(t.finishSeconds);
         // The widths must match the header's. A name over 16 characters shifts its row, and
-        // snprintf cuts a line that would overflow the buffer.
-        std::snprintf(line, sizeof line, "%-16s %6d %6d %8.1f %8.1f %8.2f %8d %9d %8d\n", name.c_str(), t.races, t.wins,
-                      t.MedianFinish(), t.WorstFinish(), t.FallsPerRacer(), t.mostFallsAtOneGap, t.racesWithRacersOut,
-                      t.timeLimits);
+        // snprintf cuts a line that would overflow the buffer. The number of finishes shows
+        // whether times of 0 mean that there was no finish.
+        std::snprintf(line, sizeof line, "%-16s %6d %6d %8.1f %8.1f %8.2f %8d %10d %8d %8zu %8.1f %8.1f\n",
+                      name.c_str(), t.races, t.wins, t.MedianFinish(), t.WorstFinish(), t.FallsPerRacer(),
+                      t.mostFallsAtOneGap, t.racesWithRacersOut, t.timeLimits, t.finishSeconds.size(), spread.best,
+                      spread.percentile90);
         out += line;
     };
     for (const auto& [name, t] : levels_) row(name, t);
@@ -74,10 +101,13 @@
 
 std::string BalanceReport::Json() const {
     auto of = [](const Totals& t) {
-        // playerFinishes shows whether a median of 0 means that there was no finish.
+        const FinishSpread spread = SpreadOf(t.finishSeconds);
+        // playerFinishes shows whether times of 0 mean that there was no finish.
         return nlohmann::json{{"races", t.races},
                               {"wins", t.wins},
+                              {"finishSecondsBest", spread.best},
                               {"finishSecondsMedian", t.MedianFinish()},
+                              {"finishSecondsP90", spread.percentile90},
                               {"finishSecondsWorst", t.WorstFinish()},
                               {"playerFinishes", t.finishSeconds.size()},
                               {"fallsPerRacer", t.FallsPerRacer()},
